When OpenPrivateModule refuses a module, the text in problems always says that other users can change a folder on its way. It does not say which folder, and it says the same when the module file itself is at fault, when an entry is a symbolic link, or when the path could not be examined. Looking for a module in a folder that we may not search throws an exception instead of filling problems. The text should name the offending entry and the real cause, and an unsearchable place should be reported like any other failed place. Which modules are accepted must not change.

The refusal message is written in OpenPrivateModule, which knows only that NoOtherUserControls returned false. That bool covers several different situations: canonical failed, lstat failed on some entry, an entry belongs to a user who is neither root nor the current one, or an entry is writable by everyone without being a sticky folder. All of them end up as "other users can change a folder on its way; not loaded". The loop in NoOtherUserControlsPath knows exactly which entry failed and why, but that knowledge is lost at the return.

The text can therefore be unhelpful or plainly wrong. The loop walks every part of the path, including the last one, so the culprit may be the .so file and not a folder. A failed lstat says nothing about other users. Symbolic links are the most confusing case: lstat reports the mode of the link itself, which on Linux is open to everyone, so a link on the path ends in the everyoneWrites branch even if root made it. Someone reading the present message would search for a badly set folder that does not exist.

The second problem is the call to std::filesystem::exists without an error_code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when a folder on the way denies search permission. The exception leaves OpenPrivateModule, so the caller gets neither a null handle nor an explanation. If it happens at the first place, the installed folder is never tried. Both callers, the command line's Qt half and the print module loader, pass a problems string and take a handle back, so a null handle with a text is what they are probably prepared for.

I let the two checking functions take a std::string& why, which they fill in before returning false. This matches the way OpenPrivateModule already hands out problems, and the bool remains the decision. Repeating the walk in OpenPrivateModule to find the culprit would duplicate the conditions, and the two copies could drift apart. Appending to problems inside the checks would mix in the separator and the module name, which belong to the loop over the places. Every condition keeps its present form, so the same paths are accepted and refused.

Take a program in /srv/tools/bin run by user 1000, where that folder belongs to user 1001 and the folders above it belong to root and are not writable by everyone. Today the entry for labelon-cli-qt.so reads "/srv/tools/bin/labelon-cli-qt.so: other users can change a folder on its way; not loaded". With the reason passed along it reads "/srv/tools/bin/labelon-cli-qt.so: other users can change /srv/tools/bin (it belongs to user 1001); not loaded". If the installed folder denies search permission, today's exists call throws, whereas the new entry is the module's path followed by the system's own text, typically "Permission denied", and the function goes on to return null.

A few details need care. errno has to be stored in an error_code before any string is built, because building the text may allocate and overwrite errno. The exists overload that takes an error_code clears it when the file is simply missing, so "no such file" remains the text for that case. The link branch sits inside the existing everyoneWrites test and only chooses the wording, so a link that belongs to another user is still caught earlier and reported by its owner.

The wording of a refusal changes, so anything that compares the complete old sentence would have to follow; I still have to check that nothing does. I keep "other users can change" for the ownership and writability cases and "; not loaded" for all refusals, so a looser match on those phrases continues to work where they apply.

A test should place a module in a folder with mode 0777 without the sticky bit and expect null plus that folder's path in problems. A second should use a symbolic link as the module and expect the link to be named as such. A third should deny search permission on the installed folder and expect null without an exception, but it has to be skipped when run as root, because root is not stopped by that permission.

@@ -1,6 +1,7 @@
 // POSIX (and Linux: /proc/self/exe) only.
 #include "platform/private_module.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,32 +23,48 @@
 // entries but not replace ours; the entry after it must still be ours). A
 // copy of the program in a shared folder then never loads a module planted
 // beside it or in a ../lib folder that someone else made.
-bool NoOtherUserControlsPath(const std::filesystem::path& path)
+// Where the answer is no, why names the entry at fault and the cause.
+bool NoOtherUserControlsPath(const std::filesystem::path& path, std::string& why)
 {
     const uid_t me = ::geteuid();
     std::filesystem::path at;
     for (const std::filesystem::path& part : path) {
         at /= part;
         struct stat status { };
-        if (::lstat(at.c_str(), &status) != 0)
+        if (::lstat(at.c_str(), &status) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            why = "cannot examine " + at.string() + ": " + error.message();
             return false;
-        if (status.st_uid != 0 && status.st_uid != me)
+        }
+        if (status.st_uid != 0 && status.st_uid != me) {
+            why = "other users can change " + at.string() + " (it belongs to user "
+                + std::to_string(status.st_uid) + ")";
             return false;
+        }
         const bool everyoneWrites = (status.st_mode & S_IWOTH) != 0;
         const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-        if (everyoneWrites && !sticky)
+        if (everyoneWrites && !sticky) {
+            // On Linux a link's own mode is open to everyone, whoever made it.
+            why = S_ISLNK(status.st_mode)
+                ? at.string() + " is a symbolic link"
+                : "other users can change " + at.string() + " (everyone may write to it)";
             return false;
+        }
     }
     return true;
 }
 
 // The way to the module as named and, through any links, to its file.
-bool NoOtherUserControls(const std::filesystem::path& module)
+bool NoOtherUserControls(const std::filesystem::path& module, std::string& why)
 {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(module, error);
-    return !error && NoOtherUserControlsPath(module.lexically_normal())
-        && NoOtherUserControlsPath(real);
+    if (error) {
+        why = "cannot resolve its path: " + error.message();
+        return false;
+    }
+    return NoOtherUserControlsPath(module.lexically_normal(), why)
+        && NoOtherUserControlsPath(real, why);
 }
 
 } // namespace
@@ -65,13 +82,15 @@
     for (const std::filesystem::path& module :
         {folder / fileName, folder / installedFolder / fileName}) {
         const std::string separator = problems.empty() ? "" : "; ";
-        if (!std::filesystem::exists(module)) {
-            problems += separator + module.string() + ": no such file";
+        std::error_code error;
+        if (!std::filesystem::exists(module, error)) {
+            problems += separator + module.string() + ": "
+                + (error ? error.message() : "no such file");
             continue;
         }
-        if (!NoOtherUserControls(module)) {
-            problems += separator + module.string()
-                + ": other users can change a folder on its way; not loaded";
+        std::string why;
+        if (!NoOtherUserControls(module, why)) {
+            problems += separator + module.string() + ": " + why + "; not loaded";
             continue;
         }
         if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL))
